The tests of the sound device period check how many engine frames are pulled at each rate, but check the converted samples only at 44,100 Hz, where no interpolation happens. A period that dropped its leftover phase at 48,000 Hz would still pass. A clock speed other than 1, the device's channel limit and the limiting of samples beyond full scale are also untested. We want tests for these, for the exact byte count at each tested rate, and for a node that gets its first channels after an idle period. Faults here would be audible.

The rate test runs 99 periods per rate and adds up the pulls. That pins down the frame accounting well, but the return value of `fresh.run` is only compared with zero, and the converted samples are never read. A period that returned a single byte would pass. The sample check in the container test runs at 44,100 Hz only, where the step is 1 and the phase stays 0, so the interpolator just passes samples through.

The frame count and the interpolation phase are two separate things that have to carry the same fraction. At 48,000 Hz one period of 512 device frames corresponds to 512 x 44100 / 48000 = 470.4 engine frames. The pull is 470 or 471, and the 0.4 has to reappear as the starting phase of the next period. Code that counted correctly but restarted the phase at 0 would satisfy every present check and still put a small jump at each seam.

To see such a jump I need a signal whose value at a fractional position is known. The staircase is unsuitable. Its steps are about one millionth, so a shift of a whole frame would disappear in the error of any interpolator. A sine fits: the test support has `SineSource`, which exposes `radiansPerFrame()` and `amplitude()`, so the expected sample can be written as a formula.

The formula follows from what the 44,100 Hz test already establishes. The first converted sample is source frame 16, the interpolator's delay. Each later sample is 44100 / rate engine frames further on, whichever period it belongs to. At 48,000 Hz sample 0 of the second period therefore belongs at 16 + 470.4 = 486.4. A phase restarted at 0 would put it at 486 instead, and the error would vary from period to period, always below one frame.

The tolerance has to separate a fault from ordinary interpolation error. A 441 Hz sine of amplitude 0.5 changes by at most about 0.0314 per engine frame. I allow 0.01, which is less than a third of a frame at the steepest point and still 2 % of the amplitude. An interpolator with a window of 33 frames should stay well within that. Comparing with the absolute position, instead of only with the neighbouring sample, also catches a slow drift that never makes a visible step.

I use 48,000 and 96,000 Hz for this. Both leave a fraction in every period, 0.4 and 0.2 of a frame. At 22,050 Hz the step is exactly 2 and a period takes 1,024 frames with nothing left over, so there would be no seam problem to find. Each rate gets a fresh `SoundDevicePeriod`, because a reused one would start the second rate with the phase left by the first.

The second gap is the clock's speed factor. `SoundDevicePeriod` documents its step as speed x 44100 / rate, yet in the rate test the exact figure has no speed term, so an implementation that ignored the speed would pass. Testing this needs a follower, which means a second `DeviceClock` on the same synchroniser that takes the master flag away from the node's clock.

A follower more than a tenth of a second off jumps to the master's position, and a jump says nothing about speed. I therefore keep the master 2,205 frames, or 50 ms, ahead before every period. The follower is then behind but inside the limit, and its speed rises by at most 0.0001 per period. I do not predict the speed in the test. I read `getSpeed()` before each period and sum the frames it implies, so the check does not depend on the exact timing of the synchroniser.

Over 100 periods at 48,000 Hz the uncorrected total is 47,040 frames. With full speed steps the accumulated surplus is roughly 230 frames. The test first requires the sum to exceed 47,040 by more than 10, since otherwise it would prove nothing, and then compares the source's produced frames with the sum plus the 33 history frames. I allow one frame of difference because the last fraction is still waiting in the carry.

The third gap is `channelLimit`. The `run` helper never passes it, so every test runs with the default of no limit. I give the helper a defaulted parameter, so the present calls keep their meaning. The new case routes the source to device channels 1 and 2. With a limit of 2, channel 2 lies exactly on the boundary and must go: the period returns 4 x 2 x 512 = 4,096 bytes, `usedChannels()` holds only 1, channel 0 is silent and channel 1 carries the staircase. With a limit of 3 both routes play and the result is 6,144 bytes. The pair pins the comparison from both sides.

The fourth gap is limiting. The staircase stays far below full scale, so nothing tests the documented range of [-1, 1]. A sine of amplitude 2 at 44,100 Hz does. At source frame 25 it reaches 2.0, which has to come out as 1.0, while at frame 50 it is near 0 and has to pass. I compare each sample with the clamped formula, so a period that scaled the whole signal down instead of limiting it would fail too. I stay with float output, because the exact integer for full scale is a matter for the format conversion.

The test of a node without channels stops once nothing has been pulled. What matters to a device that is already running is what happens when a source is then wired up. I reconnect the same source with its ordinary channels and run one period at 44,100 Hz. The only pull must be 512 + 33 = 545 frames, and the clock must stand at 545. The source has to be disconnected first, otherwise it would have two connections and would probably be served through the history ring instead of being pulled directly.

In the rate test I replace the comparison with zero by the exact size. Two float channels of 512 frames make 4,096 bytes at every device rate, because the period is counted in device frames. This is strictly stronger than before and states something the pull counts do not.

The numbers 33 and 16 now matter in several tests, so I give them the names `kHistoryFrames` and `kDelayFrames` and use those in the present checks as well. The cast from `converted()` to float is also needed more than once, so it becomes a small fixture helper that takes the period to read from. I leave the allocation and lock test as it is: a follower takes further locks, and its allowance of four locks per period is worked out for a master. Only tests change, and no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include "engine/DeviceClock.h"
 #include "support/RealtimeScope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -12,6 +13,10 @@
 namespace
 {
 
+// The interpolator's history, pulled on top of the first period, and its delay: the source frame heard first.
+constexpr int kHistoryFrames = 33;
+constexpr int kDelayFrames = 16;
+
 // The node of an output device without the device: what the period procedure pulls, with the device's clock.
 class DeviceNode : public DataReadAbs
 {
@@ -36,9 +41,15 @@
     }
     ~SoundDevicePeriodTest() override { manager.unregisterItem(&node); }
 
-    int32_t run(int32_t rate, SampleFormatType format = PCM_FLOAT)
-    {
-        return period.run(node, node.clock, 512, rate, SampleFormat(format), HighResolutionTimestamp::now());
+    int32_t run(int32_t rate, SampleFormatType format = PCM_FLOAT, int32_t channelLimit = INT32_MAX)
+    {
+        return period.run(node, node.clock, 512, rate, SampleFormat(format), HighResolutionTimestamp::now(),
+                          channelLimit);
+    }
+    // The samples of the last period of `from`, which was run with PCM_FLOAT.
+    static const float* floatSamples(const SoundDevicePeriod& from)
+    {
+        return reinterpret_cast<const float*>(from.converted());
     }
 
     DeviceNode node{&clocks};
@@ -64,20 +75,62 @@
         const int64_t before = node.clock.position();
         constexpr int kPeriods = 99; // no whole number of engine frames: the floor below is exact
         for (int i = 0; i < kPeriods; ++i)
-            ASSERT_GT(fresh.run(node, node.clock, 512, c.rate, SampleFormat(PCM_FLOAT), HighResolutionTimestamp::now()),
-                      0);
+            ASSERT_EQ(fresh.run(node, node.clock, 512, c.rate, SampleFormat(PCM_FLOAT), HighResolutionTimestamp::now()),
+                      4 * 2 * 512);
         const std::vector<int> pulls = step.pulls();
         ASSERT_EQ(pulls.size(), static_cast<size_t>(kPeriods));
-        EXPECT_EQ(pulls[0], c.smallest + 33) << "first pull: the period plus 33 frames of history";
+        EXPECT_EQ(pulls[0], c.smallest + kHistoryFrames) << "first pull: the period plus 33 frames of history";
         for (int i = 1; i < kPeriods; ++i) {
             EXPECT_GE(pulls[i], c.smallest);
             EXPECT_LE(pulls[i], c.largest);
         }
         const auto exact = static_cast<int64_t>(std::floor(kPeriods * 512 * 44100.0 / c.rate));
-        EXPECT_EQ(std::accumulate(pulls.begin(), pulls.end(), int64_t{0}), exact + 33);
-        EXPECT_EQ(node.clock.position() - before, exact + 33) << "the clock counts the frames pulled";
+        EXPECT_EQ(std::accumulate(pulls.begin(), pulls.end(), int64_t{0}), exact + kHistoryFrames);
+        EXPECT_EQ(node.clock.position() - before, exact + kHistoryFrames) << "the clock counts the frames pulled";
         ASSERT_TRUE(manager.disconnect(&step, &node));
     }
+}
+
+// Every sample lies 44,100 / rate engine frames after the one before, across the seams of the periods too: a sine
+// stays at its place without a jump or a drift. It moves by up to 0.031 per engine frame, three times the tolerance.
+TEST_F(SoundDevicePeriodTest, PeriodsJoinWithoutAJumpAtOtherRates)
+{
+    for (const int32_t rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        SineSource& sine = source<SineSource>(441.0, 0.5);
+        ASSERT_TRUE(manager.connect(&sine, &node));
+        SoundDevicePeriod fresh;
+        for (int i = 0; i < 99; ++i) {
+            ASSERT_GT(fresh.run(node, node.clock, 512, rate, SampleFormat(PCM_FLOAT), HighResolutionTimestamp::now()),
+                      0);
+            const float* samples = floatSamples(fresh);
+            for (int f = 0; f < 512; ++f) {
+                const double frame = kDelayFrames + (i * 512 + f) * 44100.0 / rate;
+                const double expected = sine.amplitude() * std::sin(sine.radiansPerFrame() * frame);
+                ASSERT_NEAR(samples[2 * f], expected, 0.01) << "period " << i << ", frame " << f;
+            }
+        }
+        ASSERT_TRUE(manager.disconnect(&sine, &node));
+    }
+}
+
+// A follower behind the master speeds up, and each period pulls by the speed its clock has when the period starts.
+TEST_F(SoundDevicePeriodTest, AFollowersSpeedScalesTheFramesPulled)
+{
+    StepSource& step = source<StepSource>();
+    ASSERT_TRUE(manager.connect(&step, &node));
+    DeviceClock master(&clocks);
+    master.setMaster(1);
+    ASSERT_EQ(node.clock.isMaster(), 0);
+    double exact = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        // The master stays 50 ms ahead, within the tenth of a second beyond which a follower jumps.
+        master.advance(node.clock.position() + 2205 - master.position(), 512, HighResolutionTimestamp::now());
+        exact += 512 * node.clock.getSpeed() * 44100.0 / 48000;
+        ASSERT_GT(run(48000), 0);
+    }
+    ASSERT_GT(exact, 47040.0 + 10.0) << "the follower did not speed up";
+    EXPECT_NEAR(static_cast<double>(step.framesProduced()), exact + kHistoryFrames, 1.0);
 }
 
 // Device bytes count whole containers, and only the used channels carry the source: a connection onto device
@@ -98,10 +151,10 @@
         EXPECT_EQ(period.usedChannels(), (std::vector<int>{2, 3}));
     }
     ASSERT_EQ(run(44100), 4 * 4 * 512);
-    const auto* samples = reinterpret_cast<const float*>(period.converted());
+    const float* samples = floatSamples(period);
     // The staircase has run for six periods (the first with 33 frames of history); the last converted period starts
     // 16 frames into its window (the interpolator's delay).
-    const int64_t firstFrame = 5 * 512 + 16;
+    const int64_t firstFrame = 5 * 512 + kDelayFrames;
     for (int f = 0; f < 512; ++f) {
         ASSERT_EQ(samples[4 * f + 0], 0.0f);
         ASSERT_EQ(samples[4 * f + 1], 0.0f);
@@ -110,6 +163,35 @@
     }
 }
 
+// A route to a channel at the limit is dropped and does not widen the frames; the route below it still plays.
+TEST_F(SoundDevicePeriodTest, DropsRoutesAtTheChannelLimit)
+{
+    StepSource& step = source<StepSource>();
+    ASSERT_TRUE(manager.connectChannels(&step, &node, {0, 1}, {1, 2}));
+    ASSERT_EQ(run(44100, PCM_FLOAT, 2), 4 * 2 * 512);
+    EXPECT_EQ(period.usedChannels(), (std::vector<int>{1}));
+    const float* samples = floatSamples(period);
+    for (int f = 0; f < 512; ++f) {
+        ASSERT_EQ(samples[2 * f + 0], 0.0f);
+        ASSERT_EQ(samples[2 * f + 1], StepSource::value(kDelayFrames + f)) << f;
+    }
+    EXPECT_EQ(run(44100, PCM_FLOAT, 3), 4 * 3 * 512);
+    EXPECT_EQ(period.usedChannels(), (std::vector<int>{1, 2}));
+}
+
+// Samples beyond full scale are limited to [-1, 1]; those within it pass as they are.
+TEST_F(SoundDevicePeriodTest, LimitsSamplesBeyondFullScale)
+{
+    SineSource& sine = source<SineSource>(441.0, 2.0);
+    ASSERT_TRUE(manager.connect(&sine, &node));
+    ASSERT_EQ(run(44100), 4 * 2 * 512);
+    const float* samples = floatSamples(period);
+    for (int f = 0; f < 512; ++f) {
+        const double loud = sine.amplitude() * std::sin(sine.radiansPerFrame() * (kDelayFrames + f));
+        ASSERT_NEAR(samples[2 * f], std::clamp(loud, -1.0, 1.0), 1e-4) << f;
+    }
+}
+
 TEST_F(SoundDevicePeriodTest, ANodeWithoutChannelsPullsNothing)
 {
     StepSource& step = source<StepSource>();
@@ -118,6 +200,13 @@
     EXPECT_EQ(step.calls(), 0);
     EXPECT_EQ(node.clock.position(), 0);
     EXPECT_TRUE(period.usedChannels().empty());
+
+    // With its first channels the node starts as in a first period, history included.
+    ASSERT_TRUE(manager.disconnect(&step, &node));
+    ASSERT_TRUE(manager.connect(&step, &node));
+    EXPECT_EQ(run(44100), 4 * 2 * 512);
+    EXPECT_EQ(step.pulls(), (std::vector<int>{512 + kHistoryFrames}));
+    EXPECT_EQ(node.clock.position(), 512 + kHistoryFrames);
 }
 
 // Steady periods on the audio thread: no allocation, and only the node's channel locks and the clock's lock.
